Most cases in the D3DXMatrixTransformation2D test follow a single point. One point does not settle a planar transformation: the quarter-turn case sends (1, 0) to (0, 1), which a plain swap of x and y would also do. Each set of arguments should be checked at enough points to fix where the whole plane goes, with the points already tested still covered. A call that passes all its optional parts together should be tested too, since none is today. A failure should say which point went wrong.

The test holds a table of Case entries. Each entry carries the arguments of one D3DXMatrixTransformation2D call, one point in from, and the place in to where that point must land. The loop makes the call, applies the matrix to c.from and compares both coordinates with a tolerance of 1e-4. It then looks at _33 and _44 separately.

The weakness is how little one point says about a matrix. A planar map of this kind has six free numbers: four for the linear part and two for the translation. One point gives two equations, so four of the six numbers can be wrong in a way that the point does not notice.

The quarter-turn case shows this best. It sends (1, 0) to (0, 1) and checks nothing else. A matrix that swaps x and y, which is a reflection and not a turn, also sends (1, 0) to (0, 1), so the present check accepts it. If I also follow (0, 1), the turn must give (-1, 0) while the swap gives (1, 0). The x coordinate is then off by 2, far beyond the tolerance.

The combined case has the same hole. Its point is (1, 0), and Direct3D multiplies row vectors from the left, so the second row of the matrix is multiplied by a y of 0. Whatever _21 and _22 hold, the result is still (11, 21). The case that is meant to prove the order of scaling, rotation and translation therefore says nothing about half of the linear part.

Three points that do not lie on one line are exactly enough. They give six equations for the six numbers, and two affine maps that agree on such points agree everywhere in the plane. That is why I want three pairs for each set of arguments: two would leave freedom, and a fourth would only repeat what the others already fix.

I considered comparing the matrix elements directly against expected values. That would pin the same numbers, but the file's approach is to work points out by hand, and a reader can follow a corner of a texture more easily than a value of _21. So I keep points and put a small Mapping struct, a from and a to, into an array of three in Case. The comment on Case states that the points must not share a line, because the array size alone cannot express that.

Three pairs of entries already repeat the same arguments with different points. The placement appears once for the top-left and once for the bottom-right corner, and the rotation about (10, 0) appears once for the centre itself and once for (11, 0). The two scaling-centre entries do the same with (2, 3) and (3, 2). With three points in an entry there is no reason to make the same call twice, so each pair becomes one entry that keeps both old points and gains a third.

For the placement the third point is the top-right corner. The texture is 300 units wide at half scale, so (300, 0) gives 150 + 800 = 950 for x and 385 for y. Together with (800, 385) and (950, 535), this separates the two axes: the old corners lie on the diagonal, where an exchange of x and y in the linear part goes unnoticed because both coordinates are equal.

For the rotation about (10, 0) I add (10, 1). Its offset from the centre is (0, 1), a quarter turn makes that (-1, 0), and the point lands on (9, 0). In the combined case I add the origin and (0, 1). The origin stays at (0, 0) under doubling, lies at (-1, 0) from the pivot, turns to (0, -1) from it, and so reaches (1, -1) and then (11, 19). The point (0, 1) doubles to (0, 2), turns to (-1, -1) and moves to (9, 19).

The scaling-centre entry gains the centre itself, (2, 2), which has to stay where it is. With (2, 3) going to (2, 5) and (3, 2) remaining in place, the three points fix a map that triples distances from the centre along y and leaves x alone. The comment above the table speaks of a first scaling centre row and of the last row's point, which would be wrong once the two are one entry, so it needs new wording.

No present entry passes a scaling centre and a rotation centre together. A mistake such as using one centre for both parts would therefore slip through. I add an entry with all six optional arguments set, reusing centre, stretchX, aroundTen and moved, so every value in it is already familiar from another row.

Worked by hand, (3, 2) is unchanged by the scaling, as the entry before it also shows. Its offset from (10, 0) is (-7, 2), which turns to (-2, -7), so the point is at (8, -7) and then moves to (18, 13). In the same way (2, 2) ends at (18, 12), and (2, 3) goes through (2, 5) to (15, 12). If the scaling used the rotation centre instead, (2, 2) would already be at (2, 6) after the first part, and the final point would differ clearly.

In the loop, the point comparison becomes an inner loop over c.mappings. The call, the check on its returned pointer and the checks on _33 and _44 are properties of the matrix and not of a point, so they remain once for each entry. The tolerance stays at 1e-4, because the new coordinates are no larger than those of the placement, and the tiny cosine of a quarter turn contributes far less than that.

With three points under one name, the name alone no longer tells which comparison failed. Both messages therefore also print the starting point, for example "all parts at once, from (3, 2)". I use EXPECT_NEAR as before, so one wrong point does not hide the others, and the pattern of failures helps to tell a wrong translation from a wrong row. The expectations rest on the documented order of scaling, rotation and translation and on the direction of turning that the table already checks, so the implementation should need no change.

@@ -21,8 +21,15 @@
 
 constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
 
-// The arguments of one call in their order, then a point and where it must land. A null pointer
-// leaves that part of the transformation out.
+// A point and where it must land.
+struct Mapping {
+  Point from, to;
+};
+
+// The arguments of one call in their order, then three points with their images. A null pointer
+// leaves that part of the transformation out. The three points must not lie on one line: then no
+// other affine map of the plane sends them to the same places, while one or two points would leave
+// room for a wrong matrix.
 struct Case {
   const char* name;
   const D3DXVECTOR2* scalingCenter;
@@ -31,7 +38,7 @@
   const D3DXVECTOR2* rotationCenter;
   float rotation;
   const D3DXVECTOR2* translation;
-  Point from, to;
+  Mapping mappings[3];
 };
 
 TEST(MatrixTransformation2D, MapsPointsByThePublishedFormula) {
@@ -41,15 +48,29 @@
   const D3DXVECTOR2 twice(2, 2), pivot(1, 0), moved(10, 20);
   const D3DXVECTOR2 stretchX(3, 1), centre(2, 2), aroundTen(10, 0);
   // In the combined row (1, 0) doubles to (2, 0), turns about (1, 0) to (1, 1) and moves to (11,
-  // 21); another order would land elsewhere. In the first scaling centre row (2, 3) lies 1 from
-  // the centre along y, the stretched axis, so it moves to 3 from it, (2, 5). The last row's point
-  // lies along the other axis, whose factor is 1, and stays.
+  // 21); another order would land elsewhere. In the scaling centre row (2, 3) lies 1 from the
+  // centre along y, the stretched axis, so it moves to 3 from it, (2, 5); (3, 2) lies along the
+  // other axis, whose factor is 1, and stays. The last row scales in the same way, so (3, 2) stays
+  // at first, then turns about (10, 0) to (8, -7) and moves to (18, 13).
   const Case cases[] = {
-      {"nothing is the identity", nullptr, 0, nullptr, nullptr, 0, nullptr, {7, -3}, {7, -3}},
+      {"nothing is the identity",
+       nullptr,
+       0,
+       nullptr,
+       nullptr,
+       0,
+       nullptr,
+       {{{7, -3}, {7, -3}}, {{0, 0}, {0, 0}}, {{-2, 5}, {-2, 5}}}},
       // A 300-unit texture at half scale, 10 from the right and 5 from the
       // bottom of a 960 × 540 viewport.
-      {"placement, top-left", nullptr, 0, &half, nullptr, 0, &placed, {0, 0}, {800, 385}},
-      {"placement, bottom-right", nullptr, 0, &half, nullptr, 0, &placed, {300, 300}, {950, 535}},
+      {"placement, top-left, bottom-right and top-right",
+       nullptr,
+       0,
+       &half,
+       nullptr,
+       0,
+       &placed,
+       {{{0, 0}, {800, 385}}, {{300, 300}, {950, 535}}, {{300, 0}, {950, 385}}}},
       {"a positive angle turns +x toward +y",
        nullptr,
        0,
@@ -57,26 +78,15 @@
        nullptr,
        QuarterTurn,
        nullptr,
-       {1, 0},
-       {0, 1}},
-      {"the rotation centre stays",
+       {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{0, 0}, {0, 0}}}},
+      {"about the rotation centre, which stays",
        nullptr,
        0,
        nullptr,
        &aroundTen,
        QuarterTurn,
        nullptr,
-       {10, 0},
-       {10, 0}},
-      {"about the rotation centre",
-       nullptr,
-       0,
-       nullptr,
-       &aroundTen,
-       QuarterTurn,
-       nullptr,
-       {11, 0},
-       {10, 1}},
+       {{{10, 0}, {10, 0}}, {{11, 0}, {10, 1}}, {{10, 1}, {9, 0}}}},
       {"scale, then rotate about the centre, then translate",
        nullptr,
        0,
@@ -84,8 +94,7 @@
        &pivot,
        QuarterTurn,
        &moved,
-       {1, 0},
-       {11, 21}},
+       {{{1, 0}, {11, 21}}, {{0, 0}, {11, 19}}, {{0, 1}, {9, 19}}}},
       // Scaling along the axis turned by the scaling rotation, about the
       // scaling centre: x scaled by 3 becomes y scaled by 3.
       {"scaling centre and rotation",
@@ -95,17 +104,15 @@
        nullptr,
        0,
        nullptr,
-       {2, 3},
-       {2, 5}},
-      {"scaling centre and rotation, other axis",
+       {{{2, 3}, {2, 5}}, {{3, 2}, {3, 2}}, {{2, 2}, {2, 2}}}},
+      {"all parts at once",
        &centre,
        QuarterTurn,
        &stretchX,
-       nullptr,
-       0,
-       nullptr,
-       {3, 2},
-       {3, 2}},
+       &aroundTen,
+       QuarterTurn,
+       &moved,
+       {{{2, 2}, {18, 12}}, {{3, 2}, {18, 13}}, {{2, 3}, {15, 12}}}},
   };
   for (const Case& c : cases) {
     D3DXMATRIX m;
@@ -113,11 +120,15 @@
     EXPECT_EQ(D3DXMatrixTransformation2D(&m, c.scalingCenter, c.scalingRotation, c.scaling,
                                          c.rotationCenter, c.rotation, c.translation),
               &m);
-    const Point p = Apply(m, c.from);
-    // A quarter turn in single precision has a cosine close to 0 but not exactly 0, hence the
-    // tolerance.
-    EXPECT_NEAR(p.x, c.to.x, 1e-4) << c.name;
-    EXPECT_NEAR(p.y, c.to.y, 1e-4) << c.name;
+    for (const Mapping& mapping : c.mappings) {
+      const Point p = Apply(m, mapping.from);
+      // A quarter turn in single precision has a cosine close to 0 but not exactly 0, hence the
+      // tolerance.
+      EXPECT_NEAR(p.x, mapping.to.x, 1e-4)
+          << c.name << ", from (" << mapping.from.x << ", " << mapping.from.y << ")";
+      EXPECT_NEAR(p.y, mapping.to.y, 1e-4)
+          << c.name << ", from (" << mapping.from.x << ", " << mapping.from.y << ")";
+    }
     // Apply reads neither of these two elements, so they are checked on their own.
     EXPECT_EQ(m._33, 1.0f) << c.name;
     EXPECT_EQ(m._44, 1.0f) << c.name;
